The CampoData tests say little about the date the box gives back. A half-typed date is checked for its text but not for its date, and a day that does not exist is checked only through DataValida, never in the box itself. DataValida's cases compare just yes or no, so the date read from a valid text goes unchecked. Please extend these tests to cover incomplete and nonexistent dates with and without the focus, their correction, dates and text set from code, clearing the box, and the exact date read from valid text. All existing checks must stay.

CampoData offers two readings of the same box. testo() returns the text in the legacy form, with underscores for missing digits, and data() returns a QDate that is invalid when the box is empty or holds no real date. A window that saves a record probably relies on data(), while a window that reports an error to the clerk probably relies on testo(). The tests should therefore hold the two together, and in several places they check only the text.

The clearest gap is in MascheraSoloConIlFuoco. After typing "12" the test expects testo() to be "12/__/____" and vuoto() to be false, and then it goes straight on to type "032024". Nothing there says what data() returns at that moment. With the present checks, a box that guessed a date from the two digits would pass. I want the invalid date asserted between the two bursts of typing, where the state already exists.

The same test also changes focus with a full date typed by the clerk, but after leaving the box it looks only at displayText(). I add the date there. I also set 5 March 2024 from code while the focus is on the other field, then move the focus into the box and out again. Each time the text, the displayed text and the date must agree. This matters because focus is what switches the mask on and off, and a loaded record arrives without any typing.

An incomplete date and an impossible one need a test of their own, because they share one rule: the box keeps what was typed, it is not empty, and it gives no date. I use four inputs. The digits "1" and "1203" give "1_/__/____" and "12/03/____", which are incomplete. The digits "29022023" and "31042024" give "29/02/2023" and "31/04/2024", which are full but name days that do not exist. Each case is checked with the focus in the box and again after leaving it.

Each case has to start from the same state, so the loop moves the focus to the other field, clears the box and then returns to it. Without that, the previous text would still fill the mask and the new digits would overwrite only part of it: "1" typed over a full date would not leave an incomplete one. The failure messages carry the typed digits, so that a broken case identifies itself.

Correction deserves a check too, since a refused date is usually put right rather than typed again from scratch. The loop ends with "31/04/2024" in the box. Placing the cursor at position 0 and typing "30" should give "30/04/2024" and the date 30 April 2024. Going the other way, Backspace with the cursor after the last digit should leave "30/04/202_", and data() must then be invalid again. This pins down that the date follows every change and is not remembered from an earlier valid state.

In ClicPoiDigitazione, typing "0103" over the wholly selected "24/12/2026" is expected to leave "01/03/2026", with the year kept. I add the matching date, 1 March 2026, on the next line. It is a small check, but it covers a date assembled from newly typed digits and old ones, and the new test covers that only for the day.

DataDaCodice sets 31 December 2023, whose day and month both have two digits, so a lost leading zero would go unseen. With 5 March 2024 the box must read "05/03/2024"; a version that wrote "5/3/2024" would pass the present checks and fail the new one. After impostaData with an invalid QDate I also compare testo() with CampoData::Vuoto, because vuoto() alone does not say which text a caller receives.

The header promises that impostaTesto clears the box both for an empty string and for the empty mask. DataDaCodice is the natural place to check this, because it already concerns values that come from code. I set "29/02/2024" before each of the two clears and check that its date is read. That way the clear has something to remove, and a call that did nothing could not pass. Running both values through one loop also keeps their expectations identical.

The DataValida table pairs each text with a bool. For "29/02/2024" the present check asks only whether the answer is true, so it says nothing about what leggiData returns for the same text. I replace the bool with the expected QDate, and an invalid QDate stands for a refused text. The validity check becomes a comparison with isValid(), and all eleven present texts keep the answer they have today. For "29/02/2024" the test then also requires 29 February 2024 from leggiData.

I compare leggiData only for the valid texts. The header says exactly which texts DataValida accepts, but it does not say what leggiData does with something like "1/1/2024", which is a real day written in another form. Asserting a result there would turn a guess into a requirement. A separate table for leggiData would avoid the condition, but it would repeat the same texts and the two could drift apart. I also add "29/02/2000" as valid and "29/02/1900" as refused, so that the century rule for leap years is covered, along with day zero and a date with leading zeros.

None of this needs a new include or helper. DueCampi already provides a second field for moving the focus, and fuoco, digita and premi drive the box as the other tests do. The expectations follow from the behaviour documented for CampoData and from how a masked QLineEdit handles typing and Backspace. The one I would look at first if something fails is the incomplete text after the focus has left, since that is where the mask handling does the most work.

@@ -54,12 +54,23 @@
     digita(QStringLiteral("12"));
     EXPECT_EQ(w.data->testo(), QStringLiteral("12/__/____"));
     EXPECT_FALSE(w.data->vuoto());
+    EXPECT_FALSE(w.data->data().isValid());  // a start, not yet a date
     digita(QStringLiteral("032024"));
     EXPECT_EQ(w.data->testo(), QStringLiteral("12/03/2024"));
     EXPECT_EQ(w.data->data(), QDate(2024, 3, 12));
 
     fuoco(w.altro);
     EXPECT_EQ(w.data->displayText(), QStringLiteral("12/03/2024"));
+    EXPECT_EQ(w.data->data(), QDate(2024, 3, 12));
+
+    // A date set from code reads the same with the focus in the box and out of it.
+    w.data->impostaData(QDate(2024, 3, 5));
+    for (QWidget *conFuoco : {static_cast<QWidget *>(w.data), static_cast<QWidget *>(w.altro)}) {
+        fuoco(conFuoco);
+        EXPECT_EQ(w.data->testo(), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(w.data->displayText(), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(w.data->data(), QDate(2024, 3, 5));
+    }
 
     w.data->impostaTesto(QString());
     EXPECT_EQ(w.data->displayText(), QString());
@@ -95,6 +106,7 @@
         EXPECT_FALSE(w.data->hasSelectedText());
         QTest::keyClicks(w.data, QStringLiteral("0103"));
         EXPECT_EQ(w.data->testo(), QStringLiteral("01/03/2026"));
+        EXPECT_EQ(w.data->data(), QDate(2026, 3, 1));
     }
     // Partly typed: the click keeps its place (here, after "12/").
     w.data->impostaTesto(QString());
@@ -107,6 +119,46 @@
     EXPECT_EQ(w.data->cursorPosition(), 3);
     QTest::keyClicks(w.data, QStringLiteral("03"));
     EXPECT_EQ(w.data->testo(), QStringLiteral("12/03/____"));
+}
+
+// A date typed in part, or a day that does not exist, stays in the box as typed and is
+// not empty, but gives no date; once put right it gives one.
+TEST(CampoData, IncompletaOInesistente)
+{
+    DueCampi w;
+    apri(&w);
+    const std::pair<const char *, const char *> casi[] = {
+        {"1", "1_/__/____"},
+        {"1203", "12/03/____"},
+        {"29022023", "29/02/2023"},
+        {"31042024", "31/04/2024"},
+    };
+    for (auto [cifre, testo] : casi) {
+        const QString atteso = QString::fromUtf8(testo);
+        fuoco(w.altro);
+        w.data->impostaTesto(QString());
+        fuoco(w.data);
+        digita(QString::fromUtf8(cifre));
+        // With the focus still in the box, then after leaving it.
+        for (const bool uscito : {false, true}) {
+            if (uscito)
+                fuoco(w.altro);
+            EXPECT_EQ(w.data->testo(), atteso) << cifre;
+            EXPECT_FALSE(w.data->vuoto()) << cifre;
+            EXPECT_FALSE(w.data->data().isValid()) << cifre;
+        }
+    }
+    // The box holds 31/04/2024: typing over the day puts it right.
+    fuoco(w.data);
+    w.data->setCursorPosition(0);
+    digita(QStringLiteral("30"));
+    EXPECT_EQ(w.data->testo(), QStringLiteral("30/04/2024"));
+    EXPECT_EQ(w.data->data(), QDate(2024, 4, 30));
+    // Without its last digit it is no date again.
+    w.data->setCursorPosition(10);
+    premi(Qt::Key_Backspace);
+    EXPECT_EQ(w.data->testo(), QStringLiteral("30/04/202_"));
+    EXPECT_FALSE(w.data->data().isValid());
 }
 
 // A date box is never narrower than a whole date with the cursor after it, in its font.
@@ -139,21 +191,41 @@
     c.impostaData(QDate(2023, 12, 31));
     EXPECT_EQ(c.testo(), QStringLiteral("31/12/2023"));
     EXPECT_EQ(c.data(), QDate(2023, 12, 31));
+    // Day and month below ten have their leading zero.
+    c.impostaData(QDate(2024, 3, 5));
+    EXPECT_EQ(c.testo(), QStringLiteral("05/03/2024"));
     c.impostaData(QDate());
     EXPECT_TRUE(c.vuoto());
+    EXPECT_EQ(c.testo(), CampoData::Vuoto);
     EXPECT_FALSE(c.data().isValid());
+    // Set as text, a date reads back too; "" and the empty mask both clear it.
+    for (const QString &niente : {QString(), QString(CampoData::Vuoto)}) {
+        c.impostaTesto(QStringLiteral("29/02/2024"));
+        EXPECT_EQ(c.data(), QDate(2024, 2, 29));
+        c.impostaTesto(niente);
+        EXPECT_TRUE(c.vuoto());
+        EXPECT_FALSE(c.data().isValid());
+    }
 }
 
 // Only real dates written dd/mm/yyyy are valid.
 TEST(CampoData, DataValida)
 {
-    const std::pair<const char *, bool> casi[] = {
-        {"29/02/2024", true},  {"29/02/2023", false}, {"31/04/2024", false}, {"01/01/1900", true},
-        {"__/__/____", false}, {"12/__/____", false}, {"1/1/2024", false},   {"", false},
-        {"32/01/2024", false}, {"15/13/2024", false}, {"15-01-2024", false},
+    // Each text with its date; an invalid date for a text to refuse.
+    const std::pair<const char *, QDate> casi[] = {
+        {"29/02/2024", QDate(2024, 2, 29)}, {"29/02/2000", QDate(2000, 2, 29)},
+        {"01/01/1900", QDate(1900, 1, 1)},  {"05/03/2024", QDate(2024, 3, 5)},
+        {"29/02/2023", QDate()}, {"29/02/1900", QDate()}, {"31/04/2024", QDate()},
+        {"__/__/____", QDate()}, {"12/__/____", QDate()}, {"1/1/2024", QDate()},
+        {"", QDate()},           {"32/01/2024", QDate()}, {"00/01/2024", QDate()},
+        {"15/13/2024", QDate()}, {"15-01-2024", QDate()},
     };
-    for (auto [testo, valida] : casi)
-        EXPECT_EQ(CampoData::DataValida(QString::fromUtf8(testo)), valida) << testo;
+    for (auto [testo, data] : casi) {
+        EXPECT_EQ(CampoData::DataValida(QString::fromUtf8(testo)), data.isValid()) << testo;
+        if (data.isValid()) {
+            EXPECT_EQ(CampoData::leggiData(QString::fromUtf8(testo)), data) << testo;
+        }
+    }
 }
 
 // The typing limit stops typing and pasting but keeps text set from code whole.
